Four of the episode converter tests index straight into decoded fixtures. When a fixture fails to decode, `decodeFixture` records a failure and hands back an empty reply, and these tests then read past the end of an empty list or through an empty optional. That can take down the whole test run and hide the decode error that explains it. The podcast item, featured item, home tile and search hit tests should instead stop with an ordinary failure that says which part of the fixture is missing. What they check on good fixtures must stay the same.

The four tests that take their input from a nested reply all reach it in one expression. The podcast item test reads `.data[0].data[1]` directly from the decoded reply, and the paid-mark test reads `.data[6].data[0]`. The featured and search tests go through optionals as well, with `featured.data->at(0).data->at(0)` and `search.data->podcastEpisode->data->at(0)`. None of these expressions checks that the section, the list or the item is there.

This matters because of how `decodeFixture` behaves. On a decode error it calls `ADD_FAILURE` with the description and returns a default `T`, so that the test keeps running against empty data. For these tests, empty data is an input they cannot survive. The helper's promise of a readable failure is broken by the very next expression, so I see the fault in the tests and not in the helper.

Take a `PodcastHomeResponse` fixture that no longer decodes. At present `data` is an empty list and `data[0]` is out of range. With Qt assertions enabled the process aborts, and without them it is undefined behaviour. Either way the tests that would run afterwards may never report. With the new checks, `ASSERT_FALSE(home.data.isEmpty())` fails, the message says that the podcast home fixture has no section, and only this test ends. The decode error recorded just before it stays next to it in the output.

The same thing happens when a fixture decodes well but has been trimmed. Suppose the home fixture holds six sections. `data[6]` asks for a seventh, which is again out of range, and here there is not even a decode error to point at the cause. With the new lines, `ASSERT_GE(home.data.size(), 7)` fails and prints 6 against 7, which tells whoever shortened the fixture exactly what this test relies on. The podcast item test gets the same treatment for its second item, with a minimum of 2.

For the optionals I check `has_value()` before each arrow, because using `->` on an empty `std::optional` is undefined and does not throw. The search path has three optionals in a row, followed by a list, so it needs four checks. The featured path has two optionals and two lists. That test also calls `item.imageURL.value()` and `item.about.value()` to build its expectation. Those calls would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the report would not say which text is absent. I therefore assert both texts too.

I use `ASSERT_` macros and not `EXPECT_`, because continuing is exactly what must not happen. They return from the enclosing function, so they have to stand in the test bodies themselves. A shared helper that returns the item would need another way to signal failure to its caller, and the four paths differ enough in shape that it would save little. Making `decodeFixture` throw would be another route, but it would alter a contract that other model tests probably rely on, and it would do nothing for a fixture that decodes but is too short.

Lifetimes need a little care. Two of the present expressions index into a temporary reply and copy the item out. I keep each reply in a named `const auto`, so that the references I take to its sections and lists stay valid for the rest of the test. `item` in the podcast test and `hit` in the search test remain copies, because both tests modify them later. The featured `item` stays a reference into `featured`, and `live` stays a constant copy.

With the current fixtures each new assertion should hold, since the tests already depend on those same elements being present. The converter expectations themselves do not move: the same items go into `fromPodcastItem`, `fromFeaturePodcast`, `fromPatch` and `fromSearchContent`, and are compared with the same expected episodes. No further test is needed, because the assertions themselves now state the fixture shape that each case depends on.

@@ -92,9 +92,14 @@
 }
 
 TEST(EpisodeFromPodcastItem, CopiesTheEpisodeAndReadsItsIdStrictly) {
+    // A fixture that fails to decode comes back empty, so its lists are measured before they are
+    // indexed.
+    const auto home = test::decodeFixture<PodcastHomeResponse>("PodcastHomeResponse");
+    ASSERT_FALSE(home.data.isEmpty()) << "the podcast home fixture has no section";
+    const QList<PodcastHomePatchItem>& items = home.data[0].data;
+    ASSERT_GE(items.size(), 2) << "the first podcast home section has no second item";
     // Takes the second item of the first section in the fixture.
-    PodcastHomePatchItem item =
-        test::decodeFixture<PodcastHomeResponse>("PodcastHomeResponse").data[0].data[1];
+    PodcastHomePatchItem item = items[1];
     EpisodeModel expected;
     expected.id = 4102;
     expected.showID = "402";
@@ -124,7 +129,15 @@
                 HasFieldsOf(expectedEpisode(0, "", "", "", "PDJG")));
 
     const auto featured = test::decodeFixture<FeaturePodcastResponse>("FeaturePodcastResponse");
-    const FPodcastModel& item = featured.data->at(0).data->at(0);
+    // Every level of this reply is optional, so each one is checked before it is read.
+    ASSERT_TRUE(featured.data.has_value()) << "the featured fixture has no section list";
+    ASSERT_FALSE(featured.data->isEmpty()) << "the featured fixture has no section";
+    const FeaturePodcastModel& section = featured.data->at(0);
+    ASSERT_TRUE(section.data.has_value()) << "the first featured section has no item list";
+    ASSERT_FALSE(section.data->isEmpty()) << "the first featured section has no item";
+    const FPodcastModel& item = section.data->at(0);
+    ASSERT_TRUE(item.imageURL.has_value()) << "the first featured item has no image";
+    ASSERT_TRUE(item.about.has_value()) << "the first featured item has no about text";
     EpisodeModel expected = expectedEpisode(4103, "Episode 14: Rooftop Gardens", item.imageURL.value(),
                                             item.about.value(), "PDJG");
     expected.showID = "401";
@@ -163,8 +176,13 @@
 }
 
 TEST(EpisodeFromHomeTile, CarriesPaidAndFavouriteMarksWithFallbacks) {
-    // The live tile is the first item of the seventh section of the home fixture.
-    const PatchModel live = test::decodeFixture<HomeResponse>("HomeResponse").data[6].data[0];
+    // The live tile is the first item of the seventh section of the home fixture. Both are checked
+    // first, since a fixture that fails to decode comes back empty.
+    const auto home = test::decodeFixture<HomeResponse>("HomeResponse");
+    ASSERT_GE(home.data.size(), 7) << "the home fixture has no seventh section";
+    const QList<PatchModel>& tiles = home.data[6].data;
+    ASSERT_FALSE(tiles.isEmpty()) << "the seventh home section has no item";
+    const PatchModel live = tiles[0];
     EXPECT_THAT(EpisodeModel::fromPatch(live),
                 HasFieldsOf(expectedEpisode(4103, "Tea Stall Talks Live", live.image, "", "PDJG")));
 
@@ -209,7 +227,13 @@
 
 TEST(EpisodeFromSearchHit, NamesTheEpisodeByAlbumIdUnlessEmpty) {
     const auto search = test::decodeFixture<SearchResponse>("SearchResponse");
-    SearchContent hit = search.data->podcastEpisode->data->at(0);
+    // The data object, its episode section and that section's list may each be absent.
+    ASSERT_TRUE(search.data.has_value()) << "the search fixture has no data object";
+    const std::optional<SearchModel>& episodes = search.data->podcastEpisode;
+    ASSERT_TRUE(episodes.has_value()) << "the search fixture has no podcast episode section";
+    ASSERT_TRUE(episodes->data.has_value()) << "the podcast episode section has no hit list";
+    ASSERT_FALSE(episodes->data->isEmpty()) << "the podcast episode section has no hit";
+    SearchContent hit = episodes->data->at(0);
     EpisodeModel expected = expectedEpisode(4102, "Episode 13: Street Food Stories", hit.image, "", "PDJG");
     expected.code = "JG";
     EXPECT_THAT(EpisodeModel::fromSearchContent(hit), HasFieldsOf(expected));
